The benchmark times the QFileSystemModel sort and the windowless read and sort with separate hand-written clock code. It also reads the sort's clock twice, so one sort adds two different durations to the figures. Time both the same way, with one duration per measurement, and keep the report's meaning.

Two blocks in the run loop time a piece of synchronous work by hand. The peer block declares sortClock, starts it, calls model.sort(0) and converts nsecsElapsed() to milliseconds with / 1e6. The plain block does the same with clock around ReadFolderEntries and SortEntries. The peer block also converts twice: once for figures.Complete and again inside the std::max for figures.LongestStall. The second reading happens later, so the two figures describe the same sort with slightly different durations.

Suppose sortClock reads 12,000,000 ns the first time and 12,000,400 ns the second, while figures.Complete is 300 and figures.LongestStall is 8. Today Complete becomes 312 and LongestStall becomes 12.0004. With a single reading of 12,000,000 ns, Complete becomes 312 and LongestStall becomes 12. If LongestStall is already 40, it stays 40 either way. The difference is far too small to matter in the result, but one sort should have one duration, and the code should make that obvious.

I could just store the sort time in a local variable, which would cure the double reading but leave the start, run and convert sequence written out twice. A small helper, TimeMs, that runs a callable and returns its wall time in milliseconds covers both blocks and leaves no clock around to be read again. It takes a const std::function<void()>&; the cost of one indirect call is negligible beside a sort or a folder read. It belongs next to Median, ahead of main.

What is being timed must not shift. The encodeName call and the construction of the query stay inside the timed work, as they are now. The entries vector has to be declared outside the callable, so that its destruction stays out of the measurement; today the clock is also read before entries goes out of scope. Constructing the empty vector moves out of the timed span, which costs next to nothing. The plain figures still repeat one value in all three fields. Since the values are timings, a test can hardly pin them down exactly; a run of the benchmark should simply still report both rows with plausible numbers.

@@ -50,6 +50,14 @@
   figures.Complete = clock.nsecsElapsed() / 1e6;
   if (figures.FirstRows < 0) figures.FirstRows = figures.Complete;
   return figures;
+}
+
+// The milliseconds that work takes, run once without the event loop.
+double TimeMs(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed() / 1e6;
 }
 
 TFigures Median(std::vector<TFigures> runs) {
@@ -116,20 +124,17 @@
           [&] { return model.rowCount(root) > 0; }, [&] { return loaded; });
       // QFileSystemModel sorts on a timer after loading: the listing is complete once
       // sorted.
-      QElapsedTimer sortClock;
-      sortClock.start();
-      model.sort(0);
-      figures.Complete += sortClock.nsecsElapsed() / 1e6;
-      figures.LongestStall = std::max(figures.LongestStall, sortClock.nsecsElapsed() / 1e6);
+      const double sortMs = TimeMs([&] { model.sort(0); });
+      figures.Complete += sortMs;
+      figures.LongestStall = std::max(figures.LongestStall, sortMs);
       peer.push_back(figures);
     }
     {
-      QElapsedTimer clock;
-      clock.start();
       std::vector<TFileEntry> entries;
-      ReadFolderEntries({QFile::encodeName(folder), "*.*", DefaultSearchFileTypes}, entries);
-      SortEntries(entries, {});
-      const double ms = clock.nsecsElapsed() / 1e6;
+      const double ms = TimeMs([&] {
+        ReadFolderEntries({QFile::encodeName(folder), "*.*", DefaultSearchFileTypes}, entries);
+        SortEntries(entries, {});
+      });
       plain.push_back({ms, ms, ms});
     }
   }
